When a household in the church directory has enough children for its names to wrap onto further lines, and that household falls at the foot of a page, the entry gets split. The first lines of names stay at the bottom of the old page, while the last line of names, the address and the telephone number appear under the next page's header. Please keep such an entry together: if its names no longer fit, the whole entry should start on the new page. Entries whose names take one line must keep breaking exactly where they do now.

DirectoryNameLine does two jobs at present. It builds the line of names, and whenever that line grows past kNameLineWrap it also writes the finished part with ReportLine and counts it with CountLines(1). DirectoryEntry tests the page only after DirectoryNameLine has returned. By then, every wrapped line of the household is already in the report file, and only the last line of names is still waiting.

That order is the cause of the split. If the wrapped lines push LineCount past kPageLines, ListHeader is called between them and the rest of the entry. The reader finds a surname and a few children at the foot of one page. On the next page, an indented parenthesis with the remaining children stands directly below the header, followed by an address that seems to belong to nobody. The function's own comment admits that those lines are written before the caller's page test.

The remedy is to let the builder only build. DirectoryNameLine hands each finished line to a WrappedLines holder that the caller passes in, and still returns the last line as before. DirectoryEntry then knows how many lines the names take before anything is written. It can make the page test first, write the header if one is needed, and then write the wrapped lines, the last line of names, the address and the blank line in one go.

I consider two alternatives and reject both. Starting a new page for any wrapped entry near the bottom would need a guess at its height, and would move page breaks that are fine today. Running the wrapping logic twice, once to count and once to write, would avoid holding the lines, but then the counting and the writing have to agree on every branch. Holding the finished text is simpler and leaves the wrapping rules in one place.

The line under construction lives in the shared buffer that NewLine returns, and it is overwritten as soon as the next line of names begins, so the finished lines need storage of their own. A std::array of MaxMembers strings is enough. Only the third member and later ones can start a new line, so a household of 12, the limit of the workspace, yields at most 10 wrapped lines. The holder is static in DirectoryEntry, so its strings keep their capacity between entries and the directory does not allocate afresh for each household. DirectoryNameLine therefore has to set Count to 0 at the start, or one family's children would turn up in the next family's entry.

The page limit itself should not move. Today the test compares LineCount, with the wrapped lines already added, against kPageLines. The new test compares LineCount + count against the same constant, so it asks for a header in the same situations, only earlier. With no wrapped lines, count is 0 and the test is the old one, and CountLines(count + 3) is the old CountLines(3). After the header the wrapped lines are counted on the new page, which is where they now stand.

The first page needs a second look, because DirectoryEntry has a special case for it: when PageNo is 1 it calls ListHeader before building the names, so that wrapped lines cannot precede the first header. With nothing written during building, that case has no purpose. WriteListReport sets LineCount to 100 before the first entry, which is past the limit of 57, so the ordinary test already brings the first header. Since the directory now depends on that value, I give it a short comment. This assumes that StartReport leaves LineCount alone and that ListHeader resets it, which is probably so, but worth confirming.

Take LineCount at 57 and a household whose names wrap once. Today the first line of names is written and LineCount becomes 58. Since 58 is greater than 57, the header follows, and the second line of names, the address and the blank line land on the new page. With the new order, 57 + 1 gives the same 58, but the header is written first, all four lines follow it, and 4 is added to the new page's count. If LineCount is 56 instead, the sum is 57, no header is due, and the output is the same as today.

The visible difference is thus confined to households with wrapped names that reach the limit. Because the new page then carries more counted lines than before, later page breaks in that directory can also shift. The comments on DirectoryNameLine and DirectoryEntry describe the old order, so they have to change too.

A test should place a wrapping household at LineCount 57 and check that the header comes before its surname line, then repeat it at 56 and expect no header. It should also cover a first household whose names wrap, expecting a single header above it, and a household with short names after a wrapping one, to prove that no held lines carry over.

@@ -2,7 +2,9 @@
 // the couple and the children, the address with dot leaders and the telephone
 // number when the family allows it. FMEMBER.REP, the family member report: a line
 // per family, then a line per member. Both list the families that have members, in
-// name order, on pages of at most 57 counted lines.
+// name order, on pages of at most 57 counted lines. A directory entry stays whole on
+// its page, the wrapped lines of its names included.
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,11 +58,26 @@
 
 const MemberRecord& Member(int j) { return Work().Members[static_cast<std::size_t>(j)].Record; }
 
+// The finished lines of names that wrap, held until the entry's page is settled.
+// Only the third member and those after it can start a new line, so there is room
+// for every household. The strings are reused from one entry to the next.
+struct WrappedLines {
+  std::array<std::string, MaxMembers> Lines;
+  std::size_t Count = 0;
+
+  void Add(std::string_view line) {
+    Lines[Count].assign(line);
+    ++Count;
+  }
+};
+
 // "SMITH, Mr. John & Mary (Tom, Ann)": member 1 with the title, a wife as second
 // member after "&", everyone else in parentheses. A line that has grown past the
 // wrap width ends with a comma, and the next child starts a new line with its "("
-// under the first one. Those lines are written here, before the caller's page test.
-const std::string& DirectoryNameLine() {
+// under the first one. The lines ended that way go to `wrapped`, unwritten and
+// uncounted, for the caller to write after its page test; the last one is returned.
+const std::string& DirectoryNameLine(WrappedLines& wrapped) {
+  wrapped.Count = 0;
   const WorkingFamily& w = Work();
   std::string& line = NewLine();
   Append(line, {kMargin, UpperCase(w.Family.LastName.View()), ", ", Member(1).Title.View(), " ",
@@ -78,8 +95,7 @@
       open = true;
     } else if (line.size() > kNameLineWrap) {
       Append(line, {","});
-      ReportLine(line);
-      CountLines(1);
+      wrapped.Add(line);
       // The "(" stands within the first 88 characters, so it survived any cut.
       line.assign(line.find('('), ' ');
       Append(line, {"(", first});
@@ -101,16 +117,19 @@
   return line;
 }
 
+// A household is kept on one page: the header comes first when the page is full or
+// the wrapped lines of the names would pass the page's lines. Nothing is written
+// before that test, so the first page's header precedes the first entry as well.
 void DirectoryEntry() {
-  // The first page's header comes before the first entry, even when that entry's
-  // name line wraps (its continuation lines are written while it is built).
-  if (Report().PageNo == 1) ListHeader(kDirectoryTitle);
-  const std::string& names = DirectoryNameLine();
-  if (Report().LineCount > kPageLines) ListHeader(kDirectoryTitle);
+  static WrappedLines wrapped;
+  const std::string& names = DirectoryNameLine(wrapped);
+  const int count = static_cast<int>(wrapped.Count);
+  if (Report().LineCount + count > kPageLines) ListHeader(kDirectoryTitle);
+  for (std::size_t i = 0; i < wrapped.Count; ++i) ReportLine(wrapped.Lines[i]);
   ReportLine(names);
   ReportLine(DirectoryAddressLine());
   ReportLine();
-  CountLines(3);
+  CountLines(count + 3);
 }
 
 // The name as the family record has it, the address from column 39 and the
@@ -160,7 +179,7 @@
 void WriteListReport(const ListReport& report) {
   ReportState& r = Report();
   r.PageNo = 1;
-  r.LineCount = 100;
+  r.LineCount = 100;  // past kPageLines, so that the first entry brings the first header
   StartReport(report.windowTitle, report.announcement, report.fileName);
   long count = 0;
   FamilyWalk(ExtraLines::Skip, [&] {
